The sketch scene accepts whatever control points its guide curve is given. If someone changes the list so that it has fewer than two points, holds a NaN or infinite coordinate, or starts and ends in the same place, the scene still builds without complaint, and the mistake appears only as a missing line or a marker that does not follow the pointer. Loading the scene with such a list should fail at once, before any of its objects exist, with a message that says what was expected and what was found. A valid guide must build as today.

BuildGuide hands the result of SketchCurvePoints straight to SetPoints, and BuildSketchScene runs the three builders without looking at the points. Nothing in this path can report a bad list. SplineCurve documents that it returns the object's own position when it has no points, so an empty guide is not an error there either: it becomes a curve that sits in one place.

The list matters beyond the drawn line. SplineTest projects the pointer onto the straight line from the curve's first point to its last, so the guide needs two ends that lie apart. A closed guide is the most misleading mistake, because the line probably looks right while the projection has no direction to work with. A NaN coordinate is similar: it probably spreads into the arc lengths and samples and ends as a line that is not drawn, far from the number that caused it.

I therefore want three rules: at least two points, finite coordinates in every point, and a first and last point more than 1e-5 apart. That distance is the limit at which Vector3::normalized already returns the zero vector, so it is the engine's own idea of a length too short to have a direction. The finiteness test has to come before the distance test, because a NaN distance would fail the `<=` comparison and slip through. The size test comes first of all, since front and back need points to refer to.

These points are compiled in, so a bad list is a programming mistake and not something a player can cause or recover from. BuildSketchScene returns void and is registered as a scene builder, which leaves no return value to carry an error. An exception fits, and the spline classes already throw std::out_of_range for a bad index. I choose std::logic_error because the fault lies in the code. An assert would be shorter, but it disappears when NDEBUG is defined and cannot print the offending point. Falling back to a default curve would only hide the mistake again.

The check could sit inside BuildGuide, but by then the backdrop and the freehand shape have been created, and a throw would leave them in the app. Running it at the top of BuildSketchScene means a bad guide fails before this function creates anything. I also pass the checked vector on to BuildGuide instead of letting it fetch the list again, so it is plain that the points drawn are the points checked. SetPoints takes its vector by value, so handing it a const reference copies the list just as it does today.

Take a guide with the single point (1, 2, 0). Today BuildGuide accepts it and carries on to the LineRenderer. With the check, loading the scene throws "Sketch guide curve: expected at least 2 control points; got 1". Take a closed guide (0, 0, 0), (2, 1, 0), (0, 0, 0). Today it also builds; with the check it throws "Sketch guide curve: expected the first and last points to lie apart; got (0, 0, 0) and (0, 0, 0)". For a bad coordinate the message gives the index as well, in the form "points[2]: expected finite coordinates; got (nan, 0, 0)", because in a longer list the index is what saves time.

I leave some unusual but workable lists alone. Two neighbouring points may coincide, and a guide may cross itself, since neither takes away the direction from first to last. A guide of exactly two points is accepted too. For a list that passes, the same builders run in the same order with the same points, so the scene comes out as it does now.

A test should pin down that the Sketch scene still loads, which shows that the present list satisfies all three rules; I expect it to, but its values have to be checked against them. The failing branches cannot be reached from a test, because SketchCurvePoints returns a const reference to a fixed list and the check is private to this source file. I would try those by altering the list locally. Exposing the check in the header just for tests seems too much for a guide with one caller.

@@ -2,9 +2,16 @@
  * Builds the sketch pad from three independent parts: a backdrop with camera and text, a freehand
  * shape fed by SplineDrawer, and a fixed guide curve with a marker moved by SplineTest. The
  * builders only create objects and connect references; the components do the work afterwards.
- * SketchCurvePoints supplies the guide's geometry.
+ * SketchCurvePoints supplies the guide's geometry, which is checked before any object is created;
+ * a list that cannot serve as a guide throws std::logic_error.
  */
 #include "scenes/SketchScene.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/SplineDrawer.hpp"
 #include "board/SplineTest.hpp"
@@ -25,6 +32,35 @@
 // Number of segments in the drawn guide line; the loop in BuildGuide includes both ends, so it
 // yields 65 points.
 constexpr int kGuideSamples = 64;
+
+// Ends no farther apart than this give the follower no direction to project the pointer on; the
+// same limit as in Vector3::normalized.
+constexpr float kMinGuideSpan = 1e-5f;
+
+// A point as the error messages show it, such as "(-1.5, 2, 0)".
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The points are compiled in, so a bad list is a mistake in the code: std::logic_error says what
+// was expected and what was found.
+void CheckGuidePoints(const std::vector<Vector3>& points) {
+  const std::string where = "Sketch guide curve: ";
+  if (points.size() < 2)
+    throw std::logic_error(where + "expected at least 2 control points; got " + std::to_string(points.size()));
+  // Before the distance below, which a NaN would pass.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      throw std::logic_error(where + "points[" + std::to_string(i) + "]: expected finite coordinates; got " +
+                             PointText(p));
+  }
+  if (Vector3::Distance(points.front(), points.back()) <= kMinGuideSpan)
+    throw std::logic_error(where + "expected the first and last points to lie apart; got " +
+                           PointText(points.front()) + " and " + PointText(points.back()));
+}
 
 // Uses two canvases because the picture must lie behind the world and the text must not: order -10
 // puts the background under the curves, order 0 keeps the title and hint out of that back layer.
@@ -62,10 +98,10 @@
 
 // The same SplineCurve serves the visible line, the marker's anchor and the follower, so the dot
 // travels on the curve the player sees.
-void BuildGuide(engine::App& app) {
+void BuildGuide(engine::App& app, const std::vector<Vector3>& points) {
   GameObject* curveObject = app.CreateGameObject("SketchCurve");
   auto* curve = curveObject->AddComponent<engine::SplineCurve>();
-  curve->SetPoints(SketchCurvePoints());
+  curve->SetPoints(points);
   auto* line = curveObject->AddComponent<engine::LineRenderer>();
   std::vector<Vector3> samples;
   // The cast to double avoids integer division, which would give 0 for every i below 64. Sample 16
@@ -101,9 +137,12 @@
 }
 
 void BuildSketchScene(engine::App& app, Game&) {
+  const std::vector<Vector3>& guidePoints = SketchCurvePoints();
+  // Ahead of the builders, so that a bad guide leaves no half-built scene behind.
+  CheckGuidePoints(guidePoints);
   BuildBackdrop(app);
   BuildFreehandShape(app);
-  BuildGuide(app);
+  BuildGuide(app, guidePoints);
 }
 
 }  // namespace oneline
